The decoded music test for an intro followed by a looping part can pass when playback is wrong. It would accept a loop part that plays as silence, or an intro that is cut short, because it mostly compares the output with itself. The test should confirm that the intro is heard from its start to its end, followed directly by the loop part from its own start.

The intro test renders the intro, two passes of the loop part and 500 more frames, then compares 500-frame windows of that one capture. The window at `intro + part` must equal the one at `intro`, the window at `intro + 2 * part` must equal it too, and the window at `intro + part` must differ from the one at 0. None of these checks says what should be heard at `intro`. They only say that whatever is there comes back one part length later, and that it is not the start of the intro.

That is too weak, because a signal with period `part` satisfies the two equalities at any offset. Both `intro` and `part` are 11025. If the loop part came out silent, the windows at 11025, 22050 and 33075 would all be zeros and so equal, while the window at 0 would still hold the intro's tone, so all three comparisons would pass. If the intro were cut to 5512 frames, the window at 11025 would begin at frame 5513 of the loop part, and so would the windows at 22050 and 33075. The comparisons would pass again, although half the intro is missing.

The missing piece is a reference that does not come from the same capture. `play_sample_track` already plays a sample track alone through a fresh sink and returns what it hears, but it always loads "music/theme". I give it a track name that defaults to "music/theme", so calls that pass only a frame count keep their meaning. The test can then play the intro and the loop part separately and hold the joined output to them. Checking only that the window at `intro` is loud enough would be simpler, but it would catch the silent part and miss the shortened intro.

Four windows are enough: the first and last 500 frames of the intro, and the first and last 500 frames of the loop part's first pass. With a silent loop part in the joined track, the window at 11025 no longer matches the start of the theme played alone. With the 5512-frame intro, the window at 11025 is compared with frame 0 of the theme instead of frame 5513, and the fixture puts a different tone in the second half, so the comparison fails. The existing repeat checks stay, since they still pin the return to the loop part's start.

The separate plays probably read the same cached copies as the joined track, so a track decoded to silence could make both sides agree. For that reason I also require each reference to have an RMS above 1000, the threshold other checks already use for audible sound. Exact equality between the captures is reasonable because the mixer passes a mix below its ceiling through unchanged, and these tones are made at half of full scale. The last window of each reference ends where that capture ends, which is safe because the headless sink includes the limiter's pending frames.

@@ -32,10 +32,11 @@
         return info.st_ino;
     }
 
-    std::vector<std::int16_t> play_sample_track(std::size_t frames) {
+    // What is heard of a sample track played alone, from its start.
+    std::vector<std::int16_t> play_sample_track(std::size_t frames, const std::string& name = "music/theme") {
         platform::HeadlessAudio sink;
         Lyra::DecodedMusicInterface music(&sink);
-        EXPECT_TRUE(music.LoadSampleMusic(1, "music/theme", false));
+        EXPECT_TRUE(music.LoadSampleMusic(1, name, false)) << name;
         music.PlayMusic(1, 0, false);
         return render(sink, frames);
     }
@@ -91,7 +92,20 @@
     const int intro = music_test::kOggFrames;
     const int part = music_test::kOggFrames;
     const std::vector<std::int16_t> heard = render(sink, static_cast<std::size_t>(intro + 2 * part + 500));
-    const auto at = [&](int frame) { return std::vector<std::int16_t>(heard.begin() + 2 * frame, heard.begin() + 2 * (frame + 500)); };
+    const auto window = [](const std::vector<std::int16_t>& samples, int frame) {
+        return std::vector<std::int16_t>(samples.begin() + 2 * frame, samples.begin() + 2 * (frame + 500));
+    };
+    const auto at = [&](int frame) { return window(heard, frame); };
+    // Silence, or a loop part begun too early, also repeats after `part` frames; so what is heard
+    // is first held to each track played alone.
+    const std::vector<std::int16_t> introAlone = play_sample_track(static_cast<std::size_t>(intro), "music/intro");
+    const std::vector<std::int16_t> partAlone = play_sample_track(static_cast<std::size_t>(part), "music/theme");
+    EXPECT_GT(rms(introAlone), 1000.0);
+    EXPECT_GT(rms(partAlone), 1000.0);
+    EXPECT_EQ(at(0), window(introAlone, 0));
+    EXPECT_EQ(at(intro - 500), window(introAlone, intro - 500));  // the intro up to its last frame
+    EXPECT_EQ(at(intro), window(partAlone, 0));  // then the loop part from its first
+    EXPECT_EQ(at(intro + part - 500), window(partAlone, part - 500));
     EXPECT_EQ(at(intro + part), at(intro));  // back to the loop part's start
     EXPECT_EQ(at(intro + 2 * part), at(intro));
     EXPECT_NE(at(intro + part), at(0));      // not to the intro
